The token cases check columns after tabs, comments and multi-byte characters, but the checks on errors and symbols hardly do. No error case puts a comment before the offending token, and symbol ranges are read from a single function laid out with spaces only. A range that drifts on its way from the scanner to a report or a symbol could therefore go unnoticed. Please cover errors and symbols that follow comments, tabs and multi-byte characters, including two functions that share parameter or variable names. Cover tokens after a block comment that closes on its own line too. Existing expectations must stay.

The columns matter most where a user sees them, which is in reports and in the ranges attached to declared names. The scan cases next to "after a line comment" check the tokens themselves, but where they put a two-byte character inside a comment, a line end follows it before the next token, so its two columns are not counted. The error cases around the out-of-range literal are simpler: one has everything on one line with spaces, and the other has a single leading tab. The symbol check looks up "rg1", "a", "bb" and "c" in one function and expects ranges such as 3:12-14.

The scanner and the parser are separate steps. A token can have the right range while the report or the symbol built from it has a wrong one, probably because of how a location is copied or combined. The gap is in coverage, and I have no sign that the program is wrong. So I want expectations that follow from the stated rule: columns are 1-based byte offsets, a tab is one column, each byte of a multi-byte character is one column, and the last column is one past the token.

For syntax errors I reuse the token sequence of the existing tab case, "int x = ;" inside f, and change only what comes before it. This keeps the message, "unexpected T_SEMICOLON", and the number of reports predictable, because the scanner skips the comments and the parser receives the same tokens. A new kind of syntax error would make me guess at message text and recovery, which has nothing to do with columns.

Take the source whose second line is two spaces, a block comment holding the two bytes \xc3\xa9, and then " int x = ;". The comment fills bytes 3 to 8, int fills 10 to 12, x is byte 14, the equals sign is byte 16 and the semicolon is byte 18. The present cases never submit this source, so a report at 2:17-18, which is what counting characters instead of bytes would give, passes unnoticed. The new case expects 2:18-19 and fails on that value.

Two more syntax cases separate the remaining ways of losing count. A comment that opens and closes on line 1 puts the semicolon at 1:28-29, so the comment's whole width has to be counted. A comment that ends on line 3 puts it at 3:15-16, so the count has to restart inside the comment. The out-of-range literal gets a tab directly before it and is expected at 2:10-21, which is still eleven columns wide, like the present 1:20-31.

The semantic error for a statement outside a function is a separate kind of report, so it deserves its own case. Today "int z = 1;" expects 1:1-4, which is also what a range stuck at the start of the input would look like. With a two-line comment and a tab in front, int starts at byte 4 of line 2 and the expectation becomes 2:4-7. Both the line and the column now have to come from the real token.

For symbols I need the same lookup loop in a second test, so I move it into a helper that takes the function's name and the names to find. Copying the loop would work, but the two copies could drift apart. The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. A missing symbol is therefore recorded with ADD_FAILURE, and the loop goes on to the next name. This is no weaker than the present ASSERT_NE: the test still fails, and the remaining names are reported as well. The expected string for rg1 stays as it is, including its trailing space.

The new symbol source has two functions. The first, cs1, starts after a comment that ends on line 2, so its name is expected at 2:8-11, its parameter a at 2:16-17 and its tab-indented local b at 3:6-7. The second, cs2, has a tab before a and a multi-byte comment before b, which gives 6:19-20 and 6:35-36. Both functions declare a and b, so a lookup that ignores the scope, or a range kept from the first function, shows up as a wrong line.

The symbol table is shared by every parse in the process, so the functions need names that other cases do not use. The harness can generate a unique name, but its length is not fixed, and the columns after it would then have to be computed in the test. Literal expectations are easier to check by hand, so I use cs1 and cs2. I still have to check that no other test in the same binary declares them.

I leave out node ranges for the new symbol source. Expecting the whole tree would also pin its structure, which the rg1 test already does for a plain layout. At token level I add two short cases for block comments that close on the line where they open, one with a tab inside and one with a two-byte character. If one of the new error cases fails, these help to show whether the scanner or the parser lost the count.

@@ -42,6 +42,9 @@
         {"after a block comment with a multi-byte character", "x #{\xc3\xa9\n}#y",
          "1:1-2 2:3-4 2:4-4"},
         {"after a line comment", "x # \xc3\xa9 z\ny", "1:1-2 2:1-2 2:2-2"},
+        {"after a tab in a block comment on one line", "x #{\t}# y", "1:1-2 1:9-10 1:10-10"},
+        {"after a multi-byte character in a block comment on one line", "#{\xc3\xa9}#\ty",
+         "1:8-9 1:9-9"},
         {"longest match", "a<=b++", "1:1-2 1:2-4 1:4-5 1:5-7 1:7-7"},
         {"decimal and keyword", "return 3.25;", "1:1-7 1:8-12 1:12-13 1:13-13"},
     };
@@ -93,11 +96,23 @@
          {"Lexer error 1:20-31: integer literal '99999999999' out of range"}},
         {"void f() {\n\tint x = ;\n}",
          {"Syntax error 2:10-11: syntax error, unexpected T_SEMICOLON"}},
+        // The same errors behind a tab, or behind comments on one line, over lines and with a
+        // two-byte character: every byte before the token counts, from the last line end on.
+        {"void f() {\n\tint x =\t99999999999;\n}",
+         {"Lexer error 2:10-21: integer literal '99999999999' out of range"}},
+        {"void f() { #{ a }# int x = ; }",
+         {"Syntax error 1:28-29: syntax error, unexpected T_SEMICOLON"}},
+        {"void f() {\n#{ a\n b }# int x = ;\n}",
+         {"Syntax error 3:15-16: syntax error, unexpected T_SEMICOLON"}},
+        {"void f() {\n  #{\xc3\xa9}# int x = ;\n}",
+         {"Syntax error 2:18-19: syntax error, unexpected T_SEMICOLON"}},
         {"void f() {", {"Syntax error 1:11-11: syntax error, unexpected end of file"}},
         {"void f() {\n  int y = 0;\n  y;\n}",
          {"Syntax error 3:3-4: Standalone variable or array access."}},
         {"void f() { exit(1, 2); }", {"Syntax error 1:12-16: > 1 arguments passed to exit()."}},
         {"int z = 1;", {"Semantic error 1:1-4: all statements must be inside a function"}},
+        {"#{ a\n}#\tint z = 1;",
+         {"Semantic error 2:4-7: all statements must be inside a function"}},
         {"void f() {\n  ++(a + 1);\n}",
          {"Syntax error 2:3-5: Invalid increment/decrement target: expressions like ++(x + 1) "
           "or (x + 1)++ are not allowed."}},
@@ -113,6 +128,22 @@
 } // namespace
 
 namespace {
+
+// "name@line:first-last " for each of the names, looked up in the function's scope. The symbols
+// are read from the global table that the last parse filled, so nothing may clear it in between.
+// The function itself is looked up under its own name, like its parameters and local variables.
+std::string symbolRangesOf(const std::string& function, const std::vector<std::string>& names) {
+    std::string symbolRanges;
+    for (const std::string& name : names) {
+        const Symbol* symbol = symbolTable.lookup(function, name, 0);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << name << " is not in the scope of " << function;
+            continue;
+        }
+        symbolRanges += name + "@" + rangeText(symbol->getRange()) + " ";
+    }
+    return symbolRanges;
+}
 
 // Nodes take the range of their token: a function or parameter that of its
 // name, a binary operation that of its operator, everything else that of
@@ -140,17 +171,20 @@
               "CallStatement@5:3-6 Identifier@5:3-6 ArgumentList@5:7-8 Identifier@5:7-8 "
               "Identifier@5:10-12 "
               "ReturnStatement@6:3-9 Identifier@6:10-11");
-    const std::vector<std::string> names = {"rg1", "a", "bb", "c"};
-    std::string symbolRanges;
-    for (const std::string& name : names) {
-        // The symbols are read from the global table that the parse above filled, so nothing may
-        // clear it in between. rg1 itself is looked up under its own name, like its parameters and
-        // its local variable.
-        const Symbol* symbol = symbolTable.lookup("rg1", name, 0);
-        ASSERT_NE(symbol, nullptr) << name;
-        symbolRanges += name + "@" + rangeText(symbol->getRange()) + " ";
-    }
-    EXPECT_EQ(symbolRanges, "rg1@2:1-4 a@2:9-10 bb@3:12-14 c@4:7-8 ");
+    EXPECT_EQ(symbolRangesOf("rg1", {"rg1", "a", "bb", "c"}),
+              "rg1@2:1-4 a@2:9-10 bb@3:12-14 c@4:7-8 ");
+}
+
+TEST(Columns, SymbolsCountTheBytesOfTabsAndCommentsBeforeTheirName) {
+    // Both functions declare an a and a b, so each range also shows which scope it came from.
+    const frontendHarness::Parse outcome = parse("#{ \xc3\xa9\n}# int cs1(int a) {\n"
+                                                 "\tint b = a;\n"
+                                                 "\treturn b;\n}\n"
+                                                 "double cs2(double\ta, #{ \xc3\xa9 }# int b) {\n"
+                                                 "  return a;\n}\n");
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(symbolRangesOf("cs1", {"cs1", "a", "b"}), "cs1@2:8-11 a@2:16-17 b@3:6-7 ");
+    EXPECT_EQ(symbolRangesOf("cs2", {"cs2", "a", "b"}), "cs2@6:8-11 a@6:19-20 b@6:35-36 ");
 }
 
 } // namespace
